When the options of a set-up name a monitor function and that set-up then fails before the monitor is first called, the problem record still says that a monitor is active. The next re-initialization therefore sends an end call to a monitor that never began. If the user's function cannot cope with that, a perfectly valid re-initialization fails too. A monitor should count as active after a set-up only if its initial call succeeded, whether the set-up fails with a status or with a raised error. Successful set-ups should make the same monitor calls as now.

The record's `Mon` field is meant to say that a monitor function is active, and `reInitialization` relies on it. When `Mon` is set, that function clears it and makes the `HXG_MON_END` call before the new initial values and options are read. This is right only if the monitor really received its `HXG_MON_INIT` call earlier. The present code does not guarantee that.

The gap lies between two moments. `Mon` is switched on while the options are read, as the comment in `reInitialization` implies when it says that the options decide whether monitoring starts again. The initial call comes only at the end of `finishInitialization`, after `ready` becomes 1. In between lie the tolerances, the optional inputs, the root functions and the linear solver, and in `reInitialization` also `HalyxReInit`. Any of these can return -1, and none of those returns touches `Mon`. The option reader itself can probably also fail on a later field after it has accepted the monitor function.

Take a problem whose first set-up succeeded with a monitor that records its call codes, where 0 is the initial call and 2 is the end call. The user re-initializes with the same monitor and a relative tolerance that the integrator refuses. Under the present lines `Mon` goes from 1 to 0, the monitor gets code 2, the options set `Mon` to 1 again, and `setTolerances` fails with -1. The record now holds `Mon` 1, although the monitor has not been started again.

The user then corrects the tolerance and repeats the call. `reInitialization` sees `Mon` 1 and sends a second code 2, so the recorded sequence is 0, 2, 2, 0. If the monitor opens a figure or a file at code 0 and closes it at code 2, the second close may well raise an error. In that case `hostFailure` ends the call before the corrected options are even read. Only a third attempt gets through, because `Mon` was cleared before the end call. With the new lines the failed attempt leaves `Mon` 0, and the sequence is 0, 2, 0.

The obvious remedy is to write `pb->Mon = 0` before each `return -1`, or to clear it once where the status comes back. Neither is enough. The reports in this module can end the host call instead of returning, and the owned vector type used for the tolerances exists so that its vector is destroyed on that path as well. A statement placed after the failing call would be skipped in exactly the case that a user with error messages on meets most often. The cleanup therefore belongs in a destructor.

I also considered copying `Mon` into a local variable after the options are read and putting it back once the monitor has started. That covers the steps in `finishInitialization`, but not a reader that fails after it has set the field. It would also leave the record saying 0 while the initial call runs, which is a state I would rather not introduce. An object that lives across both the reader and the shared steps covers the whole stretch without either drawback.

So I add a small class, `MonitorSetup`, that holds the record for the length of one set-up. Its `start` makes the initial call when the options ask for a monitor, and marks the set-up as complete if that call succeeds or if there is no monitor. Its destructor clears `Mon` unless that mark was made. When the initial call itself fails, the wrapper already switches monitoring off, so clearing the field again does no harm.

The end call moves into the same class as `end`, because the two halves depend on each other: one trusts `Mon`, and the other makes it trustworthy. `end` keeps the present order and clears `Mon` before it calls the host, so a monitor that fails there still cannot block every later re-initialization. It passes the same arguments as before, including the time 0.0, and a failure still goes through `hostFailure` with the name `HalyxReInit`.

Where the object is created matters. In `firstInitialization` it comes right after the record is registered, which is before any option is read. In `reInitialization` it comes directly before the end call, so it exists before the options can set `Mon` again. In both functions the record is the registry's own and outlives the local object, so the destructor never reaches freed memory on an ordinary return. During an error the destructors run while the call is still unwinding, which is probably before the host reclaims anything.

`finishInitialization` receives the object as a pointer, in line with how this code passes things that a function alters. The place of the initial call stays as it is: `ready` is set first, so a monitor that fails at this point still only ends monitoring and the problem can be solved. The assignment of `errMsg` also stays after the call, so a failing monitor is still reported under the message setting that was in force before.

One effect reaches beyond the next re-initialization. Releasing the module probably also ends an active monitor by looking at `Mon`, and after a failed set-up it will now find 0 there. That is the wanted outcome, since there is nothing to end, but it is worth checking in the registry code. Solves are not affected, because they are refused while `ready` is 0.

A test should use a monitor that logs its call codes and run the three calls above, expecting 0, 2, 0. It should do this once with error messages on, where the failed call raises an error, and once with them off, where it returns -1, because the two take different exits. A second case should use a monitor that raises an error on an end call without a preceding initial call, and check that the corrected re-initialization succeeds at the first attempt. A third should confirm that two successful set-ups in a row still give 0, 2, 0.

@@ -4,7 +4,8 @@
  * restarts the same memory with new initial values; both then apply the
  * tolerances, the optional inputs, the root functions, the linear solver
  * and the monitor. Every integrator call is checked: a failure has already
- * been reported through hxgErrHandler and gives status -1.
+ * been reported through hxgErrHandler and gives status -1. The record's
+ * monitor is active after a set-up only when its initial call succeeded.
  */
 #include <cmath>
 #include <cstdio>
@@ -118,9 +119,47 @@
   return hxgAttachLinearSolver(mem, pb, lo, function);
 }
 
+/* The monitor during one set-up. The options set the record's Mon before
+ * the monitor has been called, and the steps in between may fail, by a
+ * status or by a report that ends the host call. Mon left set by such a
+ * failure would make the next re-initialization end a monitor that never
+ * began, so the destructor clears it unless start has succeeded. */
+class MonitorSetup {
+ public:
+  explicit MonitorSetup(hxgPbData pb) : pb_(pb) {}
+  ~MonitorSetup() {
+    if (!complete_) pb_->Mon = 0;
+  }
+  MonitorSetup(const MonitorSetup &) = delete;
+  MonitorSetup &operator=(const MonitorSetup &) = delete;
+
+  /* Ends the monitoring of the previous set-up, if there is any. Mon is
+   * cleared first so that a monitor that fails cannot block every later
+   * re-initialization. False when the host failed. */
+  bool end() {
+    if (!pb_->Mon) return true;
+    pb_->Mon = 0;
+    return mxW_HalyxMonitor(HXG_MON_END, 0.0, nullptr, nullptr, nullptr, pb_);
+  }
+
+  /* The initial call at t0 when the options gave a monitor; Mon then keeps
+   * its value. False when the host failed. */
+  bool start(double t0) {
+    if (pb_->Mon && !mxW_HalyxMonitor(HXG_MON_INIT, t0, nullptr, nullptr, nullptr, pb_))
+      return false;
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  hxgPbData pb_;
+  bool complete_ = false;
+};
+
 /* The steps shared by both actions, in order. */
 int finishInitialization(void *mem, hxgPbData pb, const hxgIntgrOptions &o,
-                         const mxArray *options, double t0, const char *function) {
+                         const mxArray *options, double t0, MonitorSetup *monitor,
+                         const char *function) {
   if (setTolerances(mem, pb, o) != 0) return -1;
   if (setOptionalInputs(mem, pb, o) != 0) return -1;
   if (setRoots(mem, pb, o.ng) != 0) return -1;
@@ -132,8 +171,7 @@
   /* The problem is complete; a monitor that fails now only ends
    * monitoring. */
   hxgData->ready = 1;
-  if (pb->Mon && !mxW_HalyxMonitor(HXG_MON_INIT, t0, nullptr, nullptr, nullptr, pb))
-    return hostFailure(function);
+  if (!monitor->start(t0)) return hostFailure(function);
   hxgData->errMsg = o.errmsg;
   return 0;
 }
@@ -141,6 +179,7 @@
 int firstInitialization(const mxArray *prhs[]) {
   hxgPbData pb = hxgNewPbData();
   hxgData->fwdPb = pb;
+  MonitorSetup monitor(pb);
   InitVectors();
   hxgStoreHostValue(&pb->RHSfct, prhs[0]);
 
@@ -170,7 +209,7 @@
   if (HalyxSetErrHandlerFn(mem, hxgErrHandler, nullptr) != HX_SUCCESS) return -1;
   if (HalyxInit(mem, mxW_HalyxRhs, t0, pb->Y) != HX_SUCCESS) return -1;
   if (HalyxSetErrFile(mem, stdout) != HX_SUCCESS) return -1;
-  return finishInitialization(mem, pb, o, prhs[5], t0, "HalyxInit");
+  return finishInitialization(mem, pb, o, prhs[5], t0, &monitor, "HalyxInit");
 }
 
 int reInitialization(const mxArray *prhs[]) {
@@ -178,14 +217,9 @@
   void *mem = hxgData->halyx_mem;
   hxgSensMarkStale(pb);
 
-  /* Monitoring ends here; the options decide whether it starts again. Mon
-   * is cleared first so that a monitor that fails cannot block every
-   * later re-initialization. */
-  if (pb->Mon) {
-    pb->Mon = 0;
-    if (!mxW_HalyxMonitor(HXG_MON_END, 0.0, nullptr, nullptr, nullptr, pb))
-      return hostFailure("HalyxReInit");
-  }
+  /* Monitoring ends here; the options decide whether it starts again. */
+  MonitorSetup monitor(pb);
+  if (!monitor.end()) return hostFailure("HalyxReInit");
 
   double t0 = 0.0;
   if (!readInitialValues(prhs[0], prhs[1], "HalyxReInit", &t0)) return -1;
@@ -198,7 +232,7 @@
   o.tstop = 0.0;
   if (get_IntgrOptions(prhs[2], pb, 1, hxgData->lmm, &o) != 0) return -1;
   if (HalyxReInit(mem, t0, pb->Y) != HX_SUCCESS) return -1;
-  return finishInitialization(mem, pb, o, prhs[2], t0, "HalyxReInit");
+  return finishInitialization(mem, pb, o, prhs[2], t0, &monitor, "HalyxReInit");
 }
 
 }  // namespace
